The threaded search test proves less than the scratch promises. It compares free paths and packet blockers for just one team of two workers, with the default scan, and never looks at the candidate list, the table each worker is supposed to own. Extend the comparison to candidate lists, to teams of several sizes and to the full grid scan. Also show that the order in which a scratch takes its queries changes neither its answers nor its candidate, grid search and box counts. The worker's scratch test should check that all four search counters start at zero. Keep the existing checks.

The scratch exists so that several workers can search one read-only field at once without disturbing each other. The main test of that promise answers 4000 queries with the global `searches`, answers them again with two threads, and compares the two sets. What it compares is the free path's end and particle, and the packet's blockers. That is useful, but it is a narrow view of what a worker writes while it searches.

The largest thing in a scratch is `pottab`, the candidate particles in entries 1..npot. The present `search` calls `path_segment` and `shadow_packet` and keeps only their results, so the list is never read back. On a gridded field those calls probably test candidates cell by cell through `tab_choose_test`, which needs no list, so `pottab` may not be filled during the threaded run at all. A defect that made two workers share that table could therefore go unnoticed.

A small example shows the difference. Suppose a worker should list particles 4 and 9, but another worker overwrites the second entry and the list reads 4 and 7. If the ray enters particle 4 first, `ipart` and the end point come out right, and the present comparison accepts the answer. Once the list is part of the answer, the vectors {4, 7} and {4, 9} differ and the query is reported by its index.

So I want `search` to call `tab_choose` from the query's start point and copy entries 1..npot into the answer. The copy has to be taken at once, because the same scratch goes on to serve later searches. Starting `npot` at 0 keeps the range well defined, and an empty list is a legitimate answer for a ray that meets no candidate. The call is made before the path search, since `path_segment` moves the start point held in `a`.

The team is also fixed at `workers = 2`. With two workers the queries are split into even and odd indices, so each scratch sees only one history of earlier queries. With three workers, worker 0 takes 0, 3, 6 and so on, 1334 queries in all, while the other two take 1333 each. With five, each takes 800. These splits give each scratch a different sequence and put more threads on the field at once, so I run teams of 2, 3 and 5.

The scan mode is the other setting that matters here. `search_settings` has `full_scan`, which tests every grid cell instead of those near the ray, and each worker's scratch carries a copy of it. The threaded test leaves it at the fixture's default, which is off, so the full scan is never run by several workers together. Running every team size in both modes covers that path without a second copy of the test.

The simplest structure is to turn the present test body into a function that takes the number of workers and the scan mode, and to let the test of the same name loop over the combinations. A parameterized suite would also work, but it would change the suite and test names, and anything that filters tests by name might then miss them. Keeping `TEST_F` with its present name avoids that question. A `SCOPED_TRACE` line says which team and which scan a failure belongs to.

Running the body several times has one consequence for the counters. The serial pass currently uses `searches` directly, and its counts would accumulate from one combination to the next, so the check that `nseg_calls` equals the number of queries would fail on the second round. I make the serial scratch with `searches.for_worker()`, which starts from zero counts, set its scan mode, and make the team's scratches from it. The global scratch stays untouched, and the workers receive the chosen mode through the same copying that a run relies on.

The exact comparison of positions stays as strict as it is. Both sides run the same search on the same input, so equality is the right condition and a tolerance would only hide a leak between workers. I move the comparison into a helper that reports the query index, because a second test needs it. It compares the blockers for every query, including those without a hit. That is safe, because `search` initialises the blocker array to zero and calls the packet only when `ipart` is at least 1.

Fatal assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken worker could produce thousands of messages. The bounds on hits and blocked directions remain, and they should hold for the full scan too, because both scans are documented to find the same particles. I add a lower bound of 1000 on the total number of listed candidates, so that the list comparison cannot pass merely because every list is empty. For 4000 rays through a cell with 600 spheres plus edge copies, that bound is very modest.

A scratch also carries state from one search to the next, such as the range of cells that the packet has already tested and the next slice search must pass over. The threaded comparison touches this only indirectly, because a failure there could come either from a race or from leftover state. A single-threaded test separates the two. It answers 1000 queries forwards with one scratch and backwards with another, then compares each answer by index.

Query 999 shows the point: forwards it is searched after 999 others, while backwards it is the first search of a fresh scratch. The answers have to be equal, and so do the totals of candidates, grid searches and boxes, because a leftover cell range could skip work without changing the particle found. The rays come from the same generator as in the threaded test, with a different seed, so I put that generation into a helper as well.

The test of a worker's scratch has a smaller gap. Its name promises zero counts, yet it sets and checks only `npot_sum` and `nbox_sum`. If `for_worker` carried over `ntab_calls` or `nseg_calls`, the test would still pass. I give those two the values 6 and 5 in the original and expect 0 in the copy. Under such a fault the copy would hold 6 and 5, and the new expectations would fail. The header states that the copy has zero counters, so this is documented behaviour.

I considered comparing the full scan's lists with those of the fast scan, but that tests the candidate search rather than the ownership of working state, and the order of the two lists would first have to be checked. Each mode is therefore compared only with its own serial run. The comment at the top should mention the lists, both scans and the independence from earlier searches, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The searches' working state is the scratch each caller hands them: workers
 // with scratches of their own search one shared field at once and find what
-// one scratch finds serially, counts included; a worker's scratch is made
-// like the one it copies; a scratch too small for the field is refused.
+// one scratch finds serially, candidate lists and counts included, with
+// either scan; what a scratch searched before changes no answer; a worker's
+// scratch is made like the one it copies; a scratch too small for the field
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +29,14 @@
     std::int32_t excluded;
 };
 
-// What one query gives: the free path's end and particle, and the packet's
-// blockers toward four directions from that end.
+// What one query gives: the free path's end and particle, the packet's
+// blockers toward four directions from that end, and the candidates listed
+// for the ray from its start point.
 struct answer {
     double x, y, z;
     std::int32_t ipart;
     std::int32_t blocker[4];
+    std::vector<std::int32_t> listed;
 };
 
 constexpr int packet_dirs = 4;
@@ -46,11 +50,38 @@
 }
 
 answer search(const query& q, search_scratch& s, const std::vector<search_direction>& dirs) {
-    answer a{q.x, q.y, q.z, 0, {}};
+    answer a{q.x, q.y, q.z, 0, {}, {}};
+    std::int32_t npot = 0;
+    tab_choose(field, s, q.x, q.y, q.z, q.ux, q.uy, q.uz, npot);
+    a.listed.assign(s.pottab.begin() + 1, s.pottab.begin() + 1 + npot);
     path_segment(field, s, a.x, a.y, a.z, q.ux, q.uy, q.uz, a.ipart, search_kind::free_path, q.excluded);
     const bool wanted[packet_dirs] = {true, true, true, true};
     if (a.ipart >= 1) shadow_packet(field, s, a.x, a.y, a.z, a.ipart, packet_dirs, dirs.data(), wanted, a.blocker);
     return a;
+}
+
+// Rays that enter the layer from above, anywhere in the cell.
+std::vector<query> random_queries(std::size_t n, std::int32_t seed) {
+    fixture::test_rng g(seed);
+    std::vector<query> queries(n);
+    for (query& q : queries) {
+        q = {field.xl * (2.0 * g.u() - 1.0), field.yl * (2.0 * g.u() - 1.0), field.zmax * 1.0001, 0.0, 0.0, 0.0,
+             no_particle};
+        g.direction(q.ux, q.uy, q.uz);
+        if (q.uz > 0.0) q.uz = -q.uz;
+    }
+    return queries;
+}
+
+// Two answers to query i are the same, every number exactly.
+void expect_same(const answer& got, const answer& want, std::size_t i) {
+    ASSERT_EQ(got.listed, want.listed) << "query " << i;
+    ASSERT_EQ(got.ipart, want.ipart) << "query " << i;
+    ASSERT_EQ(got.x, want.x) << "query " << i;
+    ASSERT_EQ(got.y, want.y) << "query " << i;
+    ASSERT_EQ(got.z, want.z) << "query " << i;
+    for (int k = 0; k < packet_dirs; ++k)
+        ASSERT_EQ(got.blocker[k], want.blocker[k]) << "query " << i << ", direction " << k;
 }
 
 class SearchScratch : public testing::Test {
@@ -64,26 +95,22 @@
 
 }  // namespace
 
-TEST_F(SearchScratch, WorkersWithScratchesOfTheirOwnFindWhatOneScratchFindsSerially) {
-    fixture::test_rng g(-7);
-    std::vector<query> queries(4000);
-    for (query& q : queries) {
-        q = {field.xl * (2.0 * g.u() - 1.0), field.yl * (2.0 * g.u() - 1.0), field.zmax * 1.0001, 0.0, 0.0, 0.0,
-             no_particle};
-        g.direction(q.ux, q.uy, q.uz);
-        if (q.uz > 0.0) q.uz = -q.uz;
-    }
+// One scratch answers the queries in turn; a team of workers, each with a
+// scratch of its own, then gives the same answers and counts.
+static void expect_team_matches_serial(int workers, bool full_scan) {
+    const std::vector<query> queries = random_queries(4000, -7);
     const std::vector<search_direction> dirs = observer_dirs();
     std::vector<answer> serial(queries.size()), threaded(queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i) serial[i] = search(queries[i], searches, dirs);
-    const fixture::search_counts serial_counts = fixture::counts_of(searches);
+    search_scratch one = searches.for_worker();
+    one.settings.full_scan = full_scan;
+    for (std::size_t i = 0; i < queries.size(); ++i) serial[i] = search(queries[i], one, dirs);
+    const fixture::search_counts serial_counts = fixture::counts_of(one);
     ASSERT_GT(serial_counts.npot_sum, 0);
 
-    // Two workers take the queries in turn, each with a scratch made from
+    // The workers take the queries in turn, each with a scratch made from
     // the serial one (its counters start from zero).
-    constexpr int workers = 2;
     std::vector<search_scratch> own;
-    for (int w = 0; w < workers; ++w) own.push_back(searches.for_worker());
+    for (int w = 0; w < workers; ++w) own.push_back(one.for_worker());
     std::vector<std::thread> team;
     for (int w = 0; w < workers; ++w)
         team.emplace_back([&, w] {
@@ -93,17 +120,13 @@
     for (std::thread& t : team) t.join();
 
     int hits = 0, blocked = 0;
+    std::int64_t listed = 0;
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        ASSERT_EQ(threaded[i].ipart, serial[i].ipart) << "query " << i;
-        ASSERT_EQ(threaded[i].x, serial[i].x) << "query " << i;
-        ASSERT_EQ(threaded[i].y, serial[i].y) << "query " << i;
-        ASSERT_EQ(threaded[i].z, serial[i].z) << "query " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same(threaded[i], serial[i], i));
+        listed += std::int64_t(serial[i].listed.size());
         if (serial[i].ipart < 1) continue;
         ++hits;
-        for (int k = 0; k < packet_dirs; ++k) {
-            ASSERT_EQ(threaded[i].blocker[k], serial[i].blocker[k]) << "query " << i << ", direction " << k;
-            blocked += serial[i].blocker[k] >= 1;
-        }
+        for (int k = 0; k < packet_dirs; ++k) blocked += serial[i].blocker[k] >= 1;
     }
     // Both outcomes are common: the comparison covers hits, misses, blocked
     // and free ways.
@@ -111,6 +134,7 @@
     EXPECT_LT(hits, 3900);
     EXPECT_GT(blocked, 200);
     EXPECT_LT(blocked, packet_dirs * hits - 200);
+    EXPECT_GT(listed, 1000);
     // The workers' counts add up to the serial count, each counter.
     fixture::search_counts sum;
     for (const search_scratch& s : own) {
@@ -126,12 +150,36 @@
     EXPECT_EQ(serial_counts.nseg_calls, std::int64_t(queries.size()));
 }
 
+TEST_F(SearchScratch, WorkersWithScratchesOfTheirOwnFindWhatOneScratchFindsSerially) {
+    for (const bool full_scan : {false, true})
+        for (const int workers : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, full scan " << full_scan);
+            expect_team_matches_serial(workers, full_scan);
+        }
+}
+
+TEST_F(SearchScratch, AScratchAnswersAQueryTheSameWhateverItSearchedBefore) {
+    const std::vector<query> queries = random_queries(1000, -19);
+    const std::vector<search_direction> dirs = observer_dirs();
+    search_scratch onward = searches.for_worker(), backward = searches.for_worker();
+    std::vector<answer> want;
+    for (const query& q : queries) want.push_back(search(q, onward, dirs));
+    for (std::size_t i = queries.size(); i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(expect_same(search(queries[i], backward, dirs), want[i], i));
+    // Nor does the order change the work done.
+    EXPECT_EQ(backward.npot_sum, onward.npot_sum);
+    EXPECT_EQ(backward.ntab_calls, onward.ntab_calls);
+    EXPECT_EQ(backward.nbox_sum, onward.nbox_sum);
+}
+
 TEST_F(SearchScratch, AWorkersScratchHasTheSameRoomSettingsAndSwitchesAndZeroCounts) {
     searches.settings = {7, 5, 2, true};
     searches.idebug = 3;
     searches.trace_prefix = "img";
     searches.iphot = 12;
     searches.npot_sum = 40;
+    searches.ntab_calls = 6;
+    searches.nseg_calls = 5;
     searches.nbox_sum = 9;
     const search_scratch w = searches.for_worker();
     EXPECT_EQ(w.settings.nbox, 7);
@@ -143,6 +191,8 @@
     EXPECT_EQ(w.pottab.size(), std::size_t(field.npart) + 1);
     EXPECT_EQ(w.iphot, 0);
     EXPECT_EQ(w.npot_sum, 0);
+    EXPECT_EQ(w.ntab_calls, 0);
+    EXPECT_EQ(w.nseg_calls, 0);
     EXPECT_EQ(w.nbox_sum, 0);
     EXPECT_EQ(w.trace.f, nullptr);
 }
